The swatches in the colour strip are plain squares of colour, so nothing on the strip itself tells the user which layer a swatch stands for. With similar colours side by side, picking the right layer is guesswork. A swatch that belongs to a numbered layer should show that number on the colour, readable on light and dark colours alike, sharp on high-resolution screens, and in the strip's own font even after that font changes. Swatches without a layer number should stay plain. Swatch size, the border and clicking should stay as they are.

Each entry reaches the palette with a colour and a number, and CColorPalette::Entry defines that number as the standard layer number, or 0 for black and the special colours. The icon ignores half of that. swatchIcon takes only the colour, fills a 16 x 16 pixmap with it and draws a translucent border. The layer number is therefore known at the moment the icon is made and simply not used. The file comment mentions tooltips, which probably name the layer, but a tooltip appears for one swatch at a time and only after hovering.

The need is clearest with an example. An entry with colour 0xFFFF00 and number 5 gives a plain yellow square today, and the same colour with number 0 gives exactly the same square. With the number passed to swatchIcon, the first becomes a yellow square with a black 5 in the middle, and the second stays plain because the number is drawn only when it is greater than 0.

I could set the number as the text of the QToolButton and switch the button style to show it beside the icon. That would need more width than the fixed 24 x 24 button has, so the strip would grow or the text would be cut off. It would also put text on the buttons where there is none now. Drawing into the icon keeps the button geometry and needs no new member, so it stays within this file.

The number must be readable on any colour, so its own colour has to depend on the swatch. qGray gives a weighted brightness from 0 to 255, in which green counts most and blue least. Below 128 I use white, otherwise black. For 0xFFFF00 the result is 215, so the number is black. For 0x2431BD, a colour the main window test clicks on, the result is 66, so a number there is white. A plain average of the three channels would be cruder, because it would treat blue as being as bright as green.

The size needs some care, because there are only 16 pixels to work with. I start at five eighths of the icon side, which is 10 pixels, and allow the text seven eighths of the side, which is 14 pixels and leaves room for the border. One digit fits easily and two digits should fit in usual fonts. If the text is wider than that, the pixel size goes down one step at a time until it fits. The loop stops at 1 because QFont::setPixelSize needs a positive value. I measure the text instead of counting digits, since digit width differs from font to font.

A 16 x 16 pixmap is enough for a flat colour on a high-resolution screen, since a scaled-up square still looks like a square. A small digit scaled up that way turns blurry. I therefore put three pixmaps into the QIcon, with sides of 16, 32 and 48, and let QIcon choose the one that suits the screen. An intermediate scale such as 1.5 should get the 32-pixel pixmap scaled down, which is still better than scaling up. Nothing has to watch for the window moving between screens, because the icon already holds all three.

The larger pixmaps raise a question about the border. If I drew it one pixel wide at each size, it would look half as wide on a screen with a scale of 2 as it does now. So the border is drawn as one ring per step of the scale, each one pixel inside the previous one. At scale 1 that is the same 15 x 15 drawRect as today. At scale 2 the rings are 31 x 31 at offset 0 and 29 x 29 at offset 1. They do not overlap, which matters because the pen is translucent and an overlap would show as a darker line.

The painter needs one small adjustment. The pixmap is now returned from a helper, and QPainter would still be active on it at the return statement. I call painter.end() first, so that the finished pixmap is handed over with no painter attached to it.

The number is drawn in the palette's own font, so the icons now depend on something that can change while the widget is alive. Today changeEvent reacts only to QEvent::LanguageChange, and text baked into a pixmap would keep the old font. I add a branch for QEvent::FontChange that makes the icons again from m_entries and the current font(). It replaces only the icons, so the buttons, their ids and the checked one are untouched. Rebuilding through SetEntries would also work, but it would delete and recreate buttons for a purely visual change.

A language change needs nothing further. The digits come from QString::number and are not a wording, so there is no new text for the translator and the LanguageChange branch keeps calling retranslate as it does now.

For callers nothing changes in the interface. The main window still hands over its entries and sets the current colour in the same way, and the swatch is still a checkable 24 x 24 button with the same object name and the same id in the group. The icon size stays at 16, now written as IconSide so that the pixmaps and setIconSize cannot drift apart. Only the look of numbered swatches differs.

A test should compare two palettes that hold the same colour, one with number 5 and one with number 0, and check that the icon images differ at 16 x 16. It should also check that the plain one still has its exact fill colour at the centre. A second check could set a clearly different font size-independent property, such as bold, on the palette and confirm that the icon is made anew, for example through QIcon::cacheKey. Comparing exact digit pixels would be fragile, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * SigColorChosen. m_entries and m_swatches are parallel lists, and each swatch's id in the button
  * group is its index, which is how a click or a colour is matched back to its entry. Replacing the
  * entries rebuilds every swatch and keeps the current colour when it still has one. Label and
- * tooltips are set again on a language change.
+ * tooltips are set again on a language change. The icon of a numbered entry shows the layer number
+ * in the palette's font, so the icons are drawn again on a font change.
  */
 #include "ccolorpalette.h"
 
@@ -12,9 +13,13 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -25,17 +30,58 @@
     return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-QIcon swatchIcon(quint32 color)
+// The side of a swatch icon, and the largest screen scale that gets a pixmap of its own.
+constexpr int IconSide = 16;
+constexpr int MaxIconScale = 3;
+
+QColor numberColor(quint32 color)
 {
-    QPixmap pixmap(16, 16);
+    // White on dark colours, black on light ones; 0xFFFF00 has a grey value of 215 and gets black.
+    return qGray(color) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QFont numberFont(const QFont &base, const QString &text, int side)
+{
+    QFont font(base);
+    int pixels = side * 5 / 8;
+    font.setPixelSize(pixels);
+    // A number that is too wide shrinks until it fits between the borders.
+    const int room = side - side / 8;
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+QPixmap swatchPixmap(quint32 color, int number, const QFont &font, int scale)
+{
+    const int side = IconSide * scale;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The swatch fills the whole icon and gets a translucent border, drawn at 15 x 15 because a
-    // one-pixel pen reaches one pixel past the rectangle.
-    painter.fillRect(QRect(0, 0, 16, 16), QColor::fromRgb(color));
+    painter.fillRect(QRect(0, 0, side, side), QColor::fromRgb(color));
+    // The translucent border is one ring per step of the scale, so it looks equally wide on every
+    // screen. A one-pixel pen reaches one pixel past the rectangle, hence side - 1.
     painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawRect(QRect(0, 0, 15, 15));
-    return QIcon(pixmap);
+    for (int i = 0; i < scale; ++i)
+        painter.drawRect(QRect(i, i, side - 1 - 2 * i, side - 1 - 2 * i));
+    // Black and the special colours have no number and stay plain.
+    if (number > 0) {
+        const QString text = QString::number(number);
+        painter.setFont(numberFont(font, text, side));
+        painter.setPen(numberColor(color));
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
+    }
+    painter.end();
+    return pixmap;
+}
+
+QIcon swatchIcon(quint32 color, int number, const QFont &font)
+{
+    // One pixmap per scale keeps the number sharp on high-resolution screens.
+    QIcon icon;
+    for (int scale = 1; scale <= MaxIconScale; ++scale)
+        icon.addPixmap(swatchPixmap(color, number, font, scale));
+    return icon;
 }
 
 } // namespace
@@ -81,8 +127,8 @@
         swatch->setObjectName(QStringLiteral("toolButton_color_") + hexName(entry.color));
         swatch->setCheckable(true);
         swatch->setAutoRaise(true);
-        swatch->setIcon(swatchIcon(entry.color));
-        swatch->setIconSize(QSize(16, 16));
+        swatch->setIcon(swatchIcon(entry.color, entry.number, font()));
+        swatch->setIconSize(QSize(IconSide, IconSide));
         swatch->setFixedSize(24, 24);
         m_buttons->addButton(swatch, i);
         // Before the stretch, which stays last.
@@ -118,8 +164,15 @@
 
 void CColorPalette::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::FontChange) {
+        // The numbers are part of the icons, so a new font needs new icons.
+        for (int i = 0; i < m_swatches.size(); ++i) {
+            const Entry &entry = m_entries.at(i);
+            m_swatches.at(i)->setIcon(swatchIcon(entry.color, entry.number, font()));
+        }
+    }
     QWidget::changeEvent(event);
 }
 
